The tests of a batch's end cover only a text-mode batch whose run nobody stops and whose window stays open. Grid and save batches post ends of their own, and a grid batch's failure text belongs in the messages, yet nothing checks either. Please cover the end of a batch in all three modes, a failure after the batch has written output, a failure in a stopped run, several batches of one run, and a batch that ends once its window has closed. A window that misses an end stays stuck executing, so this needs pinning down.

The test for the end of a batch, EveryBatchEndReachesTheWindow, walks a table of four bodies: a clean one, one that reports an error, one that throws std::bad_alloc and one that throws std::runtime_error. For each it registers a handler for CTextBatchDone, runs RunBatchToItsEnd<CTextBatchDone> with true for text output, and compares the recorded flags and CopyTextOutput(). The bodies are well chosen, but the way they are run never varies.

That leaves a real gap, because RunBatchToItsEnd is a template over the message it posts, and the output buffer depends on its bool argument. The program has CGridBatchDone and CSaveBatchDone beside CTextBatchDone, and the run state keeps messages apart from text output. If a grid batch's failure text went to the wrong buffer, the present loop would still pass.

The run's circumstances are missing too. The guard leaves the failure text out when a stop has been requested, which makes sense because an error after a cancel is expected. The present table has no such case, and it could not express one: a body of type std::function<int()> takes no arguments, so it cannot reach the run state that the block holds.

So I start by giving the body its block. With std::function<int(TestBlock&)>, a case can call RequestStop() on the state before it throws, or append output first. TestBlock also carries textOutput, so that a body writes to the buffer of its own mode without knowing which mode it runs in. The bodies that need neither simply ignore the parameter.

The modes become a second small table, which I cross with the bodies. Each row has a name, the id of the message the window should hear, the output flag and a function that starts the batch. Save mode uses the text output as text mode does, so its flag is true, and grid mode has false. The alternative is two more copies of the loop, one per message type, but copies drift apart and a new body would have to be entered three times.

The message type is a template argument, while a table row needs a plain value. StartBatch<Done> bridges the two: every instance has the same signature, so a function pointer can sit in the row. It reads textOutput from the block before moving the block into the worker's closure. That order matters, since afterwards the local pointer is empty.

On the window's side, the present handler pushes only done.failed and listens to one message type. I want the fixture to listen to all three and record pairs of message id and flag. A grid batch that posted a text end would then show up as a wrong pair instead of a bare time-out. The handlers run on the UI thread and the test reads m_ends on that same thread, so the vector needs no lock.

Take the std::runtime_error("boom") body as an example. Under the present lines it runs once: ends becomes {true} and the text output reads "Errors occurred.". Under the new lines it runs three times. The text and save runs expect the same text in the text output, while the grid run expects {CGridBatchDone::kId, true}, "Errors occurred." from CopyMessages() and an empty text output. The other buffer is checked in every mode, so text written to both buffers fails as well.

Two bodies are new. One appends "(3 rows)" and then throws, and I expect "(3 rows)\n\nErrors occurred.", because AppendOutput puts a blank line before text when the buffer already holds something. The other requests a stop and then throws: the flag is still true, but the expected text is empty. Together they show that the failure text neither replaces what was written nor appears after a stop.

The order of the checks inside the loop matters. held.expired() has to be looked at as soon as the end has arrived, because it states that the worker lets go of the batch before it posts. Waiting for the worker first would weaken it, since a finished thread has dropped its objects anyway. Only after that check do I wait for the worker and pump once more, so that comparing m_ends with a single pair also catches an end that is posted twice.

Several batches on one state deserve a test of their own, because the table makes a fresh CQueryRunState for each combination. One worker runs a throwing body, a clean one and one that throws std::bad_alloc, all as grid batches. I expect the flags true, false, true in that order, and messages reading "Errors occurred.\n\nOut-of-Memory.". The clean batch in the middle must leave no mark in the text and must not inherit the failure before it.

The closed window is the last circumstance. In the new test the body waits on a flag that the test sets only after Close(), so the end is certain to come too late without relying on a sleep. The body then throws. I expect the worker to finish, the block to be released, the text to be in the state, and m_ends to stay empty after a pump. The flag is held by shared_ptr, so a worker that outlasts a failed assertion touches nothing on the test's stack.

AWorkerOutlivingItsWindowStaysOnItsOwnState already checks that the worker finishes and the state is freed. Its worker probably posts a batch end after the mailbox has closed, but no check there says that this end goes nowhere. Recording the ends from the start and requiring m_ends to be empty after a pump makes that explicit. This stays safe on a slow machine, because Close() drops whatever is already queued.

The comment above the table says that the text of an escaping exception reaches the output, which is too broad once a stopped case sits below it, so it has to name the mode's output and the exception for a stopped run. The includes grow by the standard headers that this file uses for std::function, std::bad_alloc, std::runtime_error and std::pair. The checks that exist today all keep their meaning: the flag, the released block and the text are still compared for each of the four original bodies in text mode.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -77,8 +81,25 @@
             m_mailbox->Close();
         window_test::Pump();
     }
+    // The ends of batches the window hears of, in order: the message and its error flag.
+    using BatchEnds = std::vector<std::pair<MessageId, bool>>;
+    void RecordBatchEnds()
+    {
+        RecordEndsOf<CTextBatchDone>();
+        RecordEndsOf<CGridBatchDone>();
+        RecordEndsOf<CSaveBatchDone>();
+    }
+    template <class Done>
+    void RecordEndsOf()
+    {
+        m_mailbox->SetHandler<Done>([this](const Done& done) {
+            m_ends.emplace_back(Done::kId, done.failed);
+            return 0;
+        });
+    }
     std::unique_ptr<wxEvtHandler> m_window;
     std::shared_ptr<CFrameMailbox> m_mailbox;
+    BatchEnds m_ends;
 };
 
 TEST_F(MailboxTest, PostedMessagesArriveInOrderOnTheUiThread)
@@ -150,6 +171,7 @@
 {
     auto state = std::make_shared<CQueryRunState>(m_mailbox);
     std::atomic<bool> finished{false};
+    RecordBatchEnds();
     auto worker = CWorkerThread::Begin([state, &finished] {
         while (!state->IsStopRequested())
             std::this_thread::sleep_for(5ms);
@@ -168,47 +190,127 @@
     torvane::test::WaitFor([&] { return finished && weak.expired(); }, 10s);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(weak.expired());
+    // The end it posted too late reaches no handler.
+    window_test::Pump();
+    EXPECT_TRUE(m_ends.empty());
 }
 
 struct TestBlock {
     std::shared_ptr<CQueryRunState> state;
+    bool textOutput = true;
 };
 
+// Runs body as a batch on a worker of its own, which posts Done at its end.
+template <class Done>
+std::unique_ptr<CWorkerThread> StartBatch(std::shared_ptr<TestBlock> block, std::function<int(TestBlock&)> body)
+{
+    const bool textOutput = block->textOutput;
+    return CWorkerThread::Begin([block = std::move(block), textOutput, body = std::move(body)]() mutable {
+        RunBatchToItsEnd<Done>(std::move(block), textOutput, body);
+    });
+}
+
 // Whatever a batch's body does, the window hears of the batch's end with the right flag; an
-// exception past the body's own handlers counts as a failure and its text reaches the output.
+// exception past the body's own handlers counts as a failure and its text reaches the output of
+// the batch's mode, unless the run was stopped.
 TEST_F(MailboxTest, EveryBatchEndReachesTheWindow)
 {
     struct Case {
         const char* name;
-        std::function<int()> body;
+        std::function<int(TestBlock&)> body;
         bool failed;
         const char* messages;
     };
     const Case cases[] = {
-        {"clean", [] { return 0; }, false, ""},
-        {"reported error", [] { return 1; }, true, ""},
-        {"out of memory", []() -> int { throw std::bad_alloc(); }, true, "Out-of-Memory."},
-        {"anything else", []() -> int { throw std::runtime_error("boom"); }, true, "Errors occurred."},
+        {"clean", [](TestBlock&) { return 0; }, false, ""},
+        {"reported error", [](TestBlock&) { return 1; }, true, ""},
+        {"out of memory", [](TestBlock&) -> int { throw std::bad_alloc(); }, true, "Out-of-Memory."},
+        {"anything else", [](TestBlock&) -> int { throw std::runtime_error("boom"); }, true, "Errors occurred."},
+        {"failure after output",
+         [](TestBlock& block) -> int {
+             block.state->AppendOutput(block.textOutput, "(3 rows)");
+             throw std::runtime_error("boom");
+         },
+         true, "(3 rows)\n\nErrors occurred."},
+        {"failure in a stopped run",
+         [](TestBlock& block) -> int {
+             block.state->RequestStop();
+             throw std::runtime_error("boom");
+         },
+         true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto state = std::make_shared<CQueryRunState>(m_mailbox);
-        std::vector<bool> ends;
-        m_mailbox->SetHandler<CTextBatchDone>([&ends](const CTextBatchDone& done) {
-            ends.push_back(done.failed);
-            return 0;
-        });
-        auto block = std::make_shared<TestBlock>(TestBlock{state});
-        std::weak_ptr<TestBlock> held = block;
-        auto worker = CWorkerThread::Begin([block = std::move(block), &c]() mutable {
-            RunBatchToItsEnd<CTextBatchDone>(std::move(block), true, [&c](TestBlock&) { return c.body(); });
-        });
-        ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, 5s));
-        EXPECT_EQ(ends, std::vector<bool>{c.failed});
-        // The worker let go of the batch before the window heard of its end.
-        EXPECT_TRUE(held.expired());
-        EXPECT_EQ(state->CopyTextOutput(), c.messages);
-    }
+    struct Mode {
+        const char* name;
+        MessageId id;
+        bool textOutput;
+        std::unique_ptr<CWorkerThread> (*start)(std::shared_ptr<TestBlock>, std::function<int(TestBlock&)>);
+    };
+    const Mode modes[] = {
+        {"text", CTextBatchDone::kId, true, &StartBatch<CTextBatchDone>},
+        {"grid", CGridBatchDone::kId, false, &StartBatch<CGridBatchDone>},
+        {"save", CSaveBatchDone::kId, true, &StartBatch<CSaveBatchDone>},
+    };
+    RecordBatchEnds();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_ends.clear();
+            auto state = std::make_shared<CQueryRunState>(m_mailbox);
+            auto block = std::make_shared<TestBlock>(TestBlock{state, mode.textOutput});
+            std::weak_ptr<TestBlock> held = block;
+            auto worker = mode.start(std::move(block), c.body);
+            ASSERT_TRUE(PumpUntil([&] { return !m_ends.empty(); }, 5s));
+            // The worker let go of the batch before the window heard of its end.
+            EXPECT_TRUE(held.expired());
+            // One end and no second one behind it.
+            EXPECT_TRUE(worker->Wait(2s));
+            window_test::Pump();
+            EXPECT_EQ(m_ends, (BatchEnds{{mode.id, c.failed}}));
+            EXPECT_EQ(mode.textOutput ? state->CopyTextOutput() : state->CopyMessages(), c.messages);
+            EXPECT_TRUE(state->IsOutputEmpty(!mode.textOutput));
+        }
+    }
+}
+
+TEST_F(MailboxTest, BatchesOfOneRunEndInOrderWithTheirTextsParted)
+{
+    RecordBatchEnds();
+    auto state = std::make_shared<CQueryRunState>(m_mailbox);
+    auto worker = CWorkerThread::Begin([state] {
+        const auto run = [&state](std::function<int(TestBlock&)> body) {
+            RunBatchToItsEnd<CGridBatchDone>(std::make_shared<TestBlock>(TestBlock{state, false}), false, body);
+        };
+        run([](TestBlock&) -> int { throw std::runtime_error("boom"); });
+        run([](TestBlock&) { return 0; });
+        run([](TestBlock&) -> int { throw std::bad_alloc(); });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_ends.size() == 3; }, 5s));
+    const MessageId id = CGridBatchDone::kId;
+    EXPECT_EQ(m_ends, (BatchEnds{{id, true}, {id, false}, {id, true}}));
+    EXPECT_EQ(state->CopyMessages(), "Errors occurred.\n\nOut-of-Memory.");
+}
+
+TEST_F(MailboxTest, ABatchEndingAfterTheWindowClosedStillLetsGo)
+{
+    RecordBatchEnds();
+    auto state = std::make_shared<CQueryRunState>(m_mailbox);
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto block = std::make_shared<TestBlock>(TestBlock{state, true});
+    std::weak_ptr<TestBlock> held = block;
+    auto worker = StartBatch<CTextBatchDone>(std::move(block), [closed](TestBlock&) -> int {
+        while (!*closed)
+            std::this_thread::sleep_for(2ms);
+        throw std::runtime_error("boom");
+    });
+    m_mailbox->Close();
+    *closed = true;
+    ASSERT_TRUE(worker->Wait(2s));
+    EXPECT_TRUE(held.expired());
+    // The text is in the state the worker shares; the end itself goes nowhere.
+    EXPECT_EQ(state->CopyTextOutput(), "Errors occurred.");
+    window_test::Pump();
+    EXPECT_TRUE(m_ends.empty());
 }
 
 } // namespace
